The test pool for the dispatcher can only run its whole queue from the front or throw all of it away. A real pool promises neither: it may take tasks in another order and may run some while dropping others. So the tests do not show that an answer and its task number belong to the call when the order changes. Let a test settle queued tasks individually, and cover out-of-order runs, a drop beside a surviving task, throwing tasks run in reverse, and a main command answering while a pool command waits.

`HeldPool` offers two ways to settle what is queued. `run_all` takes tasks from the front until the deque is empty, and `drop_all` clears it. Every test built on it therefore sees a pool that treats all its tasks alike and takes them strictly in the order of posting.

The contract of `Pool` is looser than that. `post` may run a task later on any thread, or drop it without running it, and nothing there promises an order. A dispatcher that is right only for a first-in, first-out pool would satisfy `run_all` and still hand wrong answers to the interface when workers pick up tasks differently.

The task number shows the gap best. In the throwing test "boom" is task 1 and "odd" is task 3, and the queue is run in that same order. A number taken when the call is dispatched and a number taken when the task starts give the same texts there, so the present checks cannot tell the two apart. The number is meant to identify the call, so I want a check in which the two orders differ.

The cancellation test has a similar limit. It queues one "slow" call, clears the queue and expects "task 1 was cancelled". With a single task, it cannot show that a drop leaves a neighbour alone, or that the neighbour can still run afterwards and give its ordinary result.

I solve this inside `HeldPool` with `run_at` and `drop_at`, both of which take a position counted from the oldest task still queued. They share a private `take`, which moves the task out and erases its slot before anything else happens. That ordering keeps the property the current loop has: a task that posts another one while running finds a consistent queue. `run_all` then becomes a loop over `run_at(0)`, so the removal logic stands in one place, and tasks posted during the drain are still run by the same call.

A pool that shuffles its tasks would be an alternative, but a failure would then depend on a seed and the expected texts could not be written down as constants. Real threads, as in the concurrency test, have the same drawback, because the scheduler decides the order. Explicit positions keep each scenario deterministic and readable, which fits tests that compare complete error texts.

Positions shift after each removal, which is an easy mistake for the writer of a test. With four queued tasks, running position 3 and then dropping position 1 leaves the first and the third call, and the third is now at position 1. I say so in a comment where it matters. I also read the slot with `at`, so a position beyond the end throws `std::out_of_range` and fails the test instead of touching memory outside the deque. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

For the throwing test I continue with the same dispatcher, whose four earlier calls have used the numbers 1 to 4. I dispatch "odd" and then "boom", which makes them 5 and 6, and run position 1 before position 0. The first answer to arrive must be the text for task 6 with the quoted message, and the second must be "task 5 panicked". If the number were taken at the start of the run, "boom" would say 5 and "odd" would say 6, and both comparisons would fail. The escape counter goes from 2 to 4. I keep this in the existing test because that test already installs the counting escape handler and restores the earlier one at the end.

For cancellation I dispatch "slow" twice more, as tasks 2 and 3. With only `drop_all` available, both would end as cancelled. With `drop_at(1)` only the newer one is destroyed, so the second collected answer is "task 3 was cancelled" and one task is still queued. Running that one adds `Answer::value("null")` as the third answer. The sizes matter as much as the texts here, because they show that each call has answered exactly once by that point.

A shared collector shows only the order of arrival, so it cannot prove which call an answer went to. The new out-of-order test therefore gives each of its four calls a separate `Answers`. They carry the recovery keys "AB" and "CD", the number 7 and no key at all. The newest runs first and must answer `null`, the second is dropped and must say "task 2 was cancelled", the third must name the bad integer, and the oldest, which runs last, must return "AB" in quotes. If arguments or sinks were mixed up between calls, at least one of these comparisons would fail.

Lifetimes need some care in that test. The sink keeps a bare pointer to its `Answers`, and destroying a queued task calls that sink. If a check ended the test early while tasks were still queued, collectors declared after the pool would already be gone when the pool destroyed those tasks. I declare the collectors before the pool, so they outlive it on every path.

The application's own table deserves one such case too, since hand-made rows say nothing about its commands. `save_diagnostics` runs on the pool and `computer_name` on the main thread. I dispatch the first and then the second through one sink. Before the queue is touched, there must be exactly one answer, the computer name, with one task still waiting. After `drop_at(0)`, the second answer says task 1 was cancelled and the report file must not exist, because a task that was never called cannot have written it.

I leave one related question out of the checks. Whether a main command also uses up a task number does not follow from what I know of the program, so no expectation depends on it. In the application case the pool command is dispatched first, which makes its number 1 either way, and the out-of-order test uses pool commands only.

Two comments have to follow the change. The description at the top says that answers come when a test drains the queue, which is now one of two ways, so it must also mention running and dropping tasks singly. The comment on `drop_all` refers to a single cancellation test that relies on destruction producing an answer, while several tests will rely on it. The dispatcher itself stays as it is; what I add only checks promises that it already makes.

@@ -3,9 +3,9 @@
  * a sink. Small hand-made tables pin down argument decoding, error texts, throwing tasks and
  * dropped tasks; the application's own table is checked for order, for where its rows run, and for
  * its answers over a made-up home and shared state. Pool commands are queued and answer when a
- * test drains the queue on its own thread, so answers arrive in a fixed order; one test uses real
- * threads instead. Commands that need the shared state answer with an error until `manage` has
- * been called.
+ * test drains the queue on its own thread, or when it runs or drops single tasks in an order of
+ * its choice, so answers arrive in a fixed order; one test uses real threads instead. Commands
+ * that need the shared state answer with an error until `manage` has been called.
  */
 #include "app/native/dispatch.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -34,21 +35,30 @@
  public:
   // Queues the task without running it, so `dispatch` returns before a pool command has answered.
   void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
-  // Takes each task out of the queue before calling it, so a task that posts another one leaves
-  // the loop intact; the new task is then run by the same call.
+  // Runs the tasks from the oldest on; one that a task posts meanwhile is run by the same call.
   void run_all() {
-    while (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      task();
-    }
-  }
-  // Destroys the queued tasks uncalled. The cancellation test depends on that destruction alone
+    while (!tasks_.empty())
+      run_at(0);
+  }
+  // Runs one task and leaves the others queued. `index` counts from the oldest task still in the
+  // queue, so the positions behind it move up by one.
+  void run_at(size_t index) { take(index)(); }
+  // Destroys the queued tasks uncalled. The cancellation tests depend on that destruction alone
   // producing an answer.
   void drop_all() { tasks_.clear(); }
+  // Destroys one task uncalled, with `index` as for `run_at`.
+  void drop_at(size_t index) { take(index); }
   size_t size() const { return tasks_.size(); }
 
  private:
+  // Removes the task from the queue before the caller does anything with it, so a task that posts
+  // another one finds the queue intact. A wrong index throws, which fails the test.
+  std::function<void()> take(size_t index) {
+    auto task = std::move(tasks_.at(index));
+    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(index));
+    return task;
+  }
+
   std::deque<std::function<void()>> tasks_;
 };
 
@@ -523,6 +533,23 @@
           R"([{"folder":"b","atMs":20,"kind":"applied","path":"y.txt","detail":"from laptop"}])"));
 }
 
+// A queued pool command does not hold up a main command, and one that is dropped has done nothing.
+TEST_F(Rows, OfTheMainThreadAnswerWhileAPoolCommandWaits) {
+  d_.manage(state_);
+  const std::filesystem::path report = home_.temp() / "report.txt";
+  Answers answers;
+  EXPECT_TRUE(d_.dispatch("save_diagnostics",
+                          nlohmann::json({{"path", report.string()}}).dump(), answers.sink()));
+  EXPECT_TRUE(d_.dispatch("computer_name", "{}", answers.sink()));
+  // Both calls share one sink, so the only answer so far is that of the later call.
+  EXPECT_EQ(pool_->size(), 1u);
+  EXPECT_EQ(answers.got, std::vector<Answer>{Answer::value(R"("desk \"7\"")")});
+  pool_->drop_at(0);
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[1], Answer::message("task 1 was cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 // `manage` is not called in this test. Waiting here does not mean blocking: the command answers at
 // once with an error that names it.
 TEST_F(Rows, ThatTakeTheSharedStateWaitForIt) {
@@ -577,6 +604,17 @@
   EXPECT_EQ(answers.got[3], Answer::value("1"));
   // Each failure also went to the crash hook.
   EXPECT_EQ(escaped.load(), 2);
+  // The number belongs to the call, not to the turn its task gets: "odd" is 5 and "boom" is 6,
+  // although "boom" is run first.
+  EXPECT_TRUE(d.dispatch("odd", "{}", answers.sink()));
+  EXPECT_TRUE(d.dispatch("boom", "{}", answers.sink()));
+  pool->run_at(1);
+  pool->run_at(0);
+  ASSERT_EQ(answers.got.size(), 6u);
+  EXPECT_EQ(answers.got[4],
+            Answer::message(R"(task 6 panicked with message "disk \"gone\"\nfor good")"));
+  EXPECT_EQ(answers.got[5], Answer::message("task 5 panicked"));
+  EXPECT_EQ(escaped.load(), 4);
   // Puts the earlier handler back so that later tests do not count into this one's counter.
   platform::set_escape_handler(before);
 }
@@ -592,6 +630,45 @@
   pool->drop_all();
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0], Answer::message("task 1 was cancelled"));
+  // Of two more calls only the newer one is dropped. The older one stays queued, and running it
+  // afterwards gives its ordinary answer.
+  EXPECT_TRUE(d.dispatch("slow", "{}", answers.sink()));
+  EXPECT_TRUE(d.dispatch("slow", "{}", answers.sink()));
+  pool->drop_at(1);
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[1], Answer::message("task 3 was cancelled"));
+  EXPECT_EQ(pool->size(), 1u);
+  pool->run_at(0);
+  ASSERT_EQ(answers.got.size(), 3u);
+  EXPECT_EQ(answers.got[2], Answer::value("null"));
+}
+
+TEST(Dispatch, EachCallGetsItsOwnAnswerWhateverOrderThePoolTakes) {
+  // One collector per call, since a shared one would show the order of arrival but not which call
+  // an answer went to. Declared before the pool so that they outlive any task left in it.
+  Answers first, second, third, fourth;
+  auto pool = std::make_shared<HeldPool>();
+  Dispatcher d(kinds_table(), pool);
+  EXPECT_TRUE(d.dispatch("add_folder", R"({"recoveryKey": "AB"})", first.sink()));
+  EXPECT_TRUE(d.dispatch("add_folder", R"({"recoveryKey": "CD"})", second.sink()));
+  EXPECT_TRUE(d.dispatch("add_folder", R"({"recoveryKey": 7})", third.sink()));
+  EXPECT_TRUE(d.dispatch("add_folder", "{}", fourth.sink()));
+  pool->run_at(3);
+  EXPECT_EQ(fourth.got.size(), 1u);
+  EXPECT_TRUE(first.got.empty());
+  pool->drop_at(1);
+  // With the second call gone, the third has moved up to position 1.
+  pool->run_at(1);
+  pool->run_at(0);
+  EXPECT_EQ(pool->size(), 0u);
+  // Comparing whole vectors also checks that no call was answered twice.
+  using Got = std::vector<Answer>;
+  EXPECT_EQ(first.got, Got{Answer::value(R"("AB")")});
+  EXPECT_EQ(second.got, Got{Answer::message("task 2 was cancelled")});
+  EXPECT_EQ(third.got,
+            Got{Answer::message("invalid args `recoveryKey` for command `add_folder`: invalid "
+                                "type: integer `7`, expected a string")});
+  EXPECT_EQ(fourth.got, Got{Answer::value("null")});
 }
 
 TEST(Dispatch, PoolCommandsRunConcurrently) {
